The crash handler's header promises a report for SIGILL and says that a failure to create the crash folder is ignored, but the tests exercise neither. Please cover both: SIGILL should be checked like the other signals, and the process should be shown to die of its own signal when the crash folder cannot be created. Otherwise a regression could hide the real cause of a crash.

The handler's contract covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of crashes in the present test has a null write, three raised signals (SIGSEGV, SIGFPE and SIGBUS) and an abort, so SIGILL is the one handled signal that has no case. If SIGILL were dropped from the handler's list or given the wrong name in the report, these cases would still pass. The helpers have the same gap: there is a raiseSegv, a raiseFpe and a raiseBus, but nothing that raises SIGILL.

The second gap concerns the crash folder. The contract says that a failure to create it is ignored, and that the handler restores the default action and raises the signal again. The existing table gives each case a fresh state folder and expects exactly one report, so it only covers the case where the folder can be made. The failure case matters more than it seems, because a handler that exits normally or aborts when it has nowhere to write would replace the real cause of death with a misleading one.

For SIGILL, a raiseIll helper and one more row are enough, since the row goes through the same checks as its neighbours. Raising the signal suits the existing style better than executing an invalid instruction, which would need something specific to the processor. The missing folder needs a separate test, because the existing one insists on a report. I prefer a regular file in the place of the state folder to a directory without write permission: permissions do not stop a test run as root, whereas nobody can create a directory beneath a regular file.

Take SIGILL, which is number 4 on Linux. Today no row raises it, so nothing is compared. With the new row, the child has to die of signal 4 and the report has to carry the name SIGILL. In the new test, the path named state holds the text "in the way\n", and the child that raises SIGSEGV has to end with WTERMSIG equal to 11 on Linux. If the handler called exit with status 0 instead, WIFSIGNALED would be false and the assertion would print "status 0". If an uncaught exception turned the failure into an abort, the comparison would show 6 against 11.

The new test runs all five signals, because the promise to die of the original signal applies to each of them. It also reads the blocking file back, which pins down that the handler neither replaces it nor writes into it. I leave open whether a report goes anywhere else, since the contract does not mention a fallback. The test relies on crashInChild passing its first argument on as XDG_STATE_HOME, which is worth checking before relying on the result. The handler itself needs no change for any of this.

@@ -48,6 +48,7 @@
 void raiseSegv() { std::raise(SIGSEGV); }
 void raiseFpe() { std::raise(SIGFPE); }
 void raiseBus() { std::raise(SIGBUS); }
+void raiseIll() { std::raise(SIGILL); }
 void callAbort() { std::abort(); }
 
 // Forks a child in a crash folder of its own, at UTC+05:45 so that the file name shows
@@ -98,6 +99,7 @@
         {"raised SIGSEGV", raiseSegv, SIGSEGV, "SIGSEGV"},
         {"raised SIGFPE", raiseFpe, SIGFPE, "SIGFPE"},
         {"raised SIGBUS", raiseBus, SIGBUS, "SIGBUS"},
+        {"raised SIGILL", raiseIll, SIGILL, "SIGILL"},
         {"abort", callAbort, SIGABRT, "SIGABRT"},
     };
     // Each case gets a fresh state folder, so exactly one report is expected.
@@ -137,6 +139,39 @@
         ASSERT_NE(backtrace, std::string::npos) << report;
         // More than 20 characters after the heading counts as at least one frame.
         EXPECT_GT(report.size(), backtrace + 20) << "no frames: " << report;
+    }
+}
+
+// XDG_STATE_HOME names a regular file here, so the crash folder cannot be created beneath it, not
+// even by root. The child must still die of its own signal.
+TEST(CrashHandler, ChildDiesOfTheSignalWhenTheFolderCannotBeCreated) {
+    const struct {
+        const char* what;
+        void (*crash)();
+        int signal;
+    } cases[] = {
+        {"raised SIGSEGV", raiseSegv, SIGSEGV},
+        {"raised SIGFPE", raiseFpe, SIGFPE},
+        {"raised SIGBUS", raiseBus, SIGBUS},
+        {"raised SIGILL", raiseIll, SIGILL},
+        {"abort", callAbort, SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path blocked = folder.path / "state";
+        std::ofstream(blocked) << "in the way\n";
+        ASSERT_TRUE(fs::is_regular_file(blocked));
+
+        const int status = crashInChild(blocked, c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+
+        // The file in the way is neither replaced nor written to.
+        std::ifstream file(blocked);
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), "in the way\n");
     }
 }
 
